ListenerMayUnregisterAnotherDuringABroadcast passes even if the listener that was unregistered mid-broadcast is still notified, because its counter ignores a source it no longer holds. Make the test fail in that case, so that it really guards the promise its comment makes.

The test has first drop second's source inside its own change callback, then expects second.changes to be 0. But Holder::NotifierChanged increments changes only when sender equals FSource, and SetSource(nullptr) probably leaves FSource null. If BroadcastChange still called second after that, the comparison would fail and changes would stay 0. The last expectation therefore holds whether or not the stray call happens, although the comment says second must get no notice at all.

The filter in changes is deliberate, so I leave that counter as it is and give Holder a second one, notices, which goes up on every call before the sender is compared. The existing onChange hook also runs for every sender, and a counting lambda on second would work. I prefer a plain member because onChange is there to let a test act during a broadcast, and with a counter the same figure can be read from both listeners. The comment above NotifierChanged has to say which counter filters and which does not.

Take s.SetValue(1) with a broadcast that walks a copied list and never rechecks it. At present first.changes is 1 and second.changes is 0, so the test passes. With the new counter, second.notices is 1 and the test fails. With a broadcast that skips the removed listener, second.notices is 0. I expect BroadcastChange to behave that way, since the comment in the test demands it, but its body still has to be checked.

A zero proves something only if second was registered to begin with, so the test should first pin ListenerCount at 2. Afterwards HasListener must be false for second, and a further SetValue(2) should bring first.notices to 2 while second.notices remains 0. On that second broadcast the callback passes nullptr to SetSource again, which should be harmless because second has already let go of its source. The existing expectations on changes stay in place.

@@ -51,11 +51,15 @@
     // Runs after every change notice from any sender, so a test can act in the middle of a
     // broadcast.
     std::function<void()> onChange;
+    // Counts every change notice, even one from a source this holder has already let go.
+    int notices = 0;
 
 protected:
-    // Only notices from the current source are counted, while onChange runs for every sender.
+    // Only notices from the current source count in changes, while notices goes up and onChange
+    // runs for every sender.
     void NotifierChanged(TKrvBaseClass *sender) override
     {
+        ++notices;
         if (sender == FSource)
             ++changes;
         if (onChange)
@@ -142,12 +146,21 @@
     Holder first, second;
     first.SetSource(&s);
     second.SetSource(&s);
+    EXPECT_EQ(s.ListenerCount(), 2);
     // first is registered before second, so it is notified first and unregisters second during the
     // same broadcast. second must then get no notice at all.
     first.onChange = [&] { second.SetSource(nullptr); };
     s.SetValue(1);
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(second.changes, 0);
+    // second holds no source by now, so changes would miss a stray notice; notices would not.
+    EXPECT_EQ(second.notices, 0);
+    EXPECT_FALSE(s.HasListener(&second));
+
+    // The next change reaches first alone.
+    s.SetValue(2);
+    EXPECT_EQ(first.notices, 2);
+    EXPECT_EQ(second.notices, 0);
 }
 
 TEST(BaseClass, VersionText)
